Make failures in the value text tests easier to trace to their case. Today a conversion that throws ends the whole test: the remaining cases in the table do not run, and the report does not say which case was being converted. The date and ADO data type cases also check only the function that returns the text, so an error in the one that fills a string goes unnoticed there. A failure should name the case, the function, the variant's type code where there is one, and the wrong text or the exception. Keep all present expectations.

The tests here are tables. Each one loops over its cases, puts a trace on the case with SCOPED_TRACE, converts the input and compares the result with the expected text using EXPECT_EQ. That works when a conversion returns a wrong string, because the failure is recorded while the trace is still in scope. It works badly when a conversion throws.

An exception that leaves the loop also leaves the scope of the trace. GoogleTest catches it outside the test body, when the trace has already been popped, so the report carries the exception's description but not the case. The loop is gone as well, and the cases after the failing one are never tried. For a table test this is the worst kind of failure: it gives no location and hides whatever else is broken.

Exceptions are a realistic outcome in this code. The variant type's own conversions are declared to throw _com_error with DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW when a value does not convert. The functions behind VariantToText may well use some of them, although I would have to check that. A later change there could easily let one escape for an unusual input.

There is a second gap. The comment at the top says that every variant case goes through both VariantToText and FormatVariant. The loop over the general cases does that, but the date loop calls only VariantToText, even though its inputs are variants too. The ADO loop likewise calls only GetAdoDataTypeText and leaves FormatAdoDataType untested. The header describes each text as a worker that fills a string plus a wrapper that returns one, so both are part of the interface.

Take the date 3000000.0, which must give "<Unknown>". Suppose VariantToText threw a _com_error with DISP_E_OVERFLOW for it. With the present loop the test stops there, the report does not mention 3000000, and the row for -700000.0 is never checked. Suppose instead that FormatVariant returned early for that date and left its argument alone. The present test would pass, because nothing in the date loop calls FormatVariant.

I want both situations to be reported in place. The first becomes a failure saying that VariantToText threw _com_error 0x8002000A, followed by the exception's own text and the expected "<Unknown>". The traces add the case name with the date and VARTYPE 0x0007, and the loop goes on to -700000.0. The second becomes a failure saying that FormatVariant gave "stale" instead of "<Unknown>".

The core is one function template, GivesText, which takes the name of the function under test, a callable that produces the text, and the expected UTF-8 text. It returns a testing::AssertionResult, so EXPECT_TRUE prints its message and the test continues. The conversion has to be passed as a callable, because an argument that was already converted would throw before GivesText could catch anything.

Wrapping each call in EXPECT_NO_THROW would be the smaller step, and it would keep the loop going. However, it needs a separate variable to hold the result, and a throw would then be followed by a second, misleading comparison against an unset string. It also does not show the HRESULT, which is the most useful part of a _com_error. Catching inside the checker gives exactly one failure per broken conversion.

The handlers go from specific to general. _com_error comes first so that its HRESULT can be printed as eight hex digits beside what(). Then comes std::exception with what() alone, and finally a catch-all that can only say that something unknown was thrown. The catch-all matters because the loop should survive any exception, and a standard-only handler would leave that promise half true.

For a plain mismatch I also want the length of the part the two texts share. Some ADO descriptions are long sentences, and a difference near the end is hard to spot by eye. If 45000.5 came out as "Wed Mar 15 00:00:00 2023" instead of "Wed Mar 15 12:00:00 2023", the message would say that they differ after 11 characters. The count is in characters of the wxString, not in UTF-8 bytes, and it stops at the end of the shorter text.

Two small functions sit on top of the checker, one for variants and one for ADO codes. Each runs the wrapper and then the worker, and the worker starts from the string "stale" in both, as the general loop does today for FormatVariant. Sharing the variant function between the general loop and the date loop makes the claim in the top comment true. For FormatAdoDataType the overwriting is a new expectation, but it follows from the header, which says that the worker fills the string.

The trace needs more context too. The variant function adds the type code in hex, since the array, reference and vector flags are separate bits and are easy to recognise in that form. The date rows get names, because a bare number such as 45000.999995370374 does not tell anyone that the row is about rounding. The two remarks that stood beside date rows become names and so reach the failure output. The ADO trace says that its number is a data type code.

No expectation changes. The same inputs must give the same texts, and the comparison is still between wxString values, with the expected text always read as UTF-8. The date and ADO texts are plain ASCII, so reading them this way gives the same strings as before. The messages print both texts through PrintToString, which keeps the project's own wxString printer in use and its quotes around the text, so trailing spaces stay visible. The new code needs the standard headers for exception and string.

These checks should pin down that both functions of each pair agree for every row, including the out-of-range dates where the worker must replace its old content with "<Unknown>". I do not add a test for GivesText itself. It would mean testing the test code, and its success path is exercised by every row. Its failure paths only produce messages, and the one for a plain mismatch can be confirmed by temporarily altering an expected text.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion of VARIANT values, dates and ADO data type codes to display text. Small
  * builders create variants of a given type, and the tables list the exact text expected for each.
- * Every variant case goes through both VariantToText and FormatVariant, which must agree.
+ * Every case goes through both the wrapper that returns the text and the worker that fills a
+ * string, which must agree. A conversion that throws fails its own case, and the rest still run.
  */
 #include "common/ValueText.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -44,6 +47,77 @@
 VARIANT Currency(int64_t scaled)
 {
     return _variant_t(CY{scaled});
+}
+
+// The type code in hex, where the array, reference and vector flags are easy to tell apart.
+std::string DescribeType(VARTYPE vt)
+{
+    return wxString::Format("VARTYPE 0x%04X", static_cast<unsigned>(vt)).utf8_string();
+}
+
+// Runs one conversion and compares its text with the expected UTF-8 text. Exceptions are caught
+// here because one that left the test body would skip the remaining cases, and the trace naming the
+// case would be gone before the failure is reported.
+template <typename Convert>
+testing::AssertionResult GivesText(const char* function, Convert convert, const char* expected)
+{
+    const wxString wanted = wxString::FromUTF8(expected);
+    wxString actual;
+    try {
+        actual = convert();
+    } catch (const _com_error& e) {
+        return testing::AssertionFailure()
+            << function << " threw _com_error "
+            << wxString::Format("0x%08X", static_cast<unsigned>(e.Error())).utf8_string()
+            << " (" << e.what() << ") instead of giving " << testing::PrintToString(wanted);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure()
+            << function << " threw an exception (" << e.what() << ") instead of giving "
+            << testing::PrintToString(wanted);
+    } catch (...) {
+        return testing::AssertionFailure()
+            << function << " threw an unknown exception instead of giving "
+            << testing::PrintToString(wanted);
+    }
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+
+    // Some texts are long sentences, so say how far they agree.
+    size_t same = 0;
+    while (same < actual.length() && same < wanted.length()
+           && actual.GetChar(same) == wanted.GetChar(same))
+        ++same;
+    return testing::AssertionFailure()
+        << function << " gave " << testing::PrintToString(actual) << " instead of "
+        << testing::PrintToString(wanted) << ", which differ after " << same << " characters";
+}
+
+// Checks both forms of the variant text. The "stale" start shows FormatVariant overwrites its
+// output.
+void ExpectVariantText(const VARIANT& value, const char* expected)
+{
+    SCOPED_TRACE(DescribeType(value.vt));
+    const auto wrapper = [&] { return VariantToText(value); };
+    const auto worker = [&] {
+        wxString text = "stale";
+        FormatVariant(value, text);
+        return text;
+    };
+    EXPECT_TRUE(GivesText("VariantToText", wrapper, expected));
+    EXPECT_TRUE(GivesText("FormatVariant", worker, expected));
+}
+
+// The same for the text of an ADO data type code.
+void ExpectAdoDataTypeText(long code, const char* expected)
+{
+    const auto wrapper = [&] { return GetAdoDataTypeText(code); };
+    const auto worker = [&] {
+        wxString text = "stale";
+        FormatAdoDataType(code, text);
+        return text;
+    };
+    EXPECT_TRUE(GivesText("GetAdoDataTypeText", wrapper, expected));
+    EXPECT_TRUE(GivesText("FormatAdoDataType", worker, expected));
 }
 
 // Real numbers are printed with six decimals and a three-digit exponent, bytes as two upper-case
@@ -101,11 +175,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(VariantToText(c.value), wxString::FromUTF8(c.text));
-        // The "stale" start shows FormatVariant overwrites its output.
-        wxString worker = "stale";
-        FormatVariant(c.value, worker);
-        EXPECT_EQ(worker, wxString::FromUTF8(c.text));
+        ExpectVariantText(c.value, c.text);
     }
 }
 
@@ -116,20 +186,21 @@
     // Times are rounded to the second, so 86399.6 seconds rolls over to the next day. Dates
     // outside the supported range give "<Unknown>".
     const struct {
+        const char* name;
         DATE date;
         const char* text;
     } cases[] = {
-        {0.0, "Sat Dec 30 00:00:00 1899"},
-        {45000.5, "Wed Mar 15 12:00:00 2023"},
-        {-1.25, "Fri Dec 29 06:00:00 1899"},        // the fraction counts forward from the day
-        {45000.0 + 86399.6 / 86400, "Thu Mar 16 00:00:00 2023"}, // rounds to the next day
-        {2958465.0, "Fri Dec 31 00:00:00 9999"},
-        {3000000.0, "<Unknown>"},
-        {-700000.0, "<Unknown>"},
+        {"day zero", 0.0, "Sat Dec 30 00:00:00 1899"},
+        {"noon", 45000.5, "Wed Mar 15 12:00:00 2023"},
+        {"fraction counts forward from the day", -1.25, "Fri Dec 29 06:00:00 1899"},
+        {"rounds to the next day", 45000.0 + 86399.6 / 86400, "Thu Mar 16 00:00:00 2023"},
+        {"last day of year 9999", 2958465.0, "Fri Dec 31 00:00:00 9999"},
+        {"above the range", 3000000.0, "<Unknown>"},
+        {"below the range", -700000.0, "<Unknown>"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.date);
-        EXPECT_EQ(VariantToText(_variant_t::Date(c.date)), c.text);
+        SCOPED_TRACE(testing::Message() << c.name << ", date " << c.date);
+        ExpectVariantText(_variant_t::Date(c.date), c.text);
     }
 }
 
@@ -154,8 +225,8 @@
         {-1, "-1 <new or provider-specific>"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(GetAdoDataTypeText(c.code), c.text);
+        SCOPED_TRACE(testing::Message() << "ADO data type " << c.code);
+        ExpectAdoDataTypeText(c.code, c.text);
     }
 }
 
